When the stepper entry reader throws something other than the tree library's path or data error, the fault-order test aborts without naming the faulty case and skips the cases after it. Such an exception should fail only its own case, with a readable text, so that a regression can be located.

The loop in the fault-order test calls ReadStepperControllerEntry inside a try block that handles two types, pt::ptree_bad_path and pt::ptree_bad_data. Each handler writes a prefixed text into caught, and EXPECT_EQ then compares it with c.error. An exception of any other type passes both handlers and leaves the loop. That ends the test body, so the remaining cases do not run. Stack unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report does not carry c.what, which is the one thing that says which entry is at fault.

This matters because a wrong exception type is exactly the kind of regression the prefix is meant to expose. Suppose the integer conversion came to rest on std::stoi, and a case made the reader raise std::invalid_argument. Under the present lines, caught is never compared for that case, and the test stops there. With the new handlers, caught becomes "other: " followed by the text of what(), the comparison fails under the trace of that case, and the loop goes on to the next one. An entry for which the reader raises pt::ptree_bad_path with "No such node (Module)" gives "path: No such node (Module)" both before and after.

I handle std::exception after the two specific types, because both tree errors derive from it and an earlier general handler would take them over. A final catch-all covers thrown objects outside that hierarchy, which have no what() to quote, so it stores a fixed text. Wrapping the call in EXPECT_NO_THROW is no alternative, since the tree errors are the expected outcome here. Catching only pt::ptree_error as a common base would still let standard library exceptions escape.

The "other" prefix must never match an expected text, or a wrong type could pass. The reader's contract promises the tree library's own errors, so the expected texts should start with "path: " or "data: " only, and every foreign exception remains a failure. The checks themselves stay as strict as they are, and only the way a failure is reported improves. Naming std::exception directly also calls for the <exception> header. No separate test is needed, because the reader has no legitimate input that raises a foreign type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,16 +128,23 @@
         SCOPED_TRACE(c.what);
         const ConfigTree entry = Entry(c.controller, c.withDrivers ? &c.drivers : nullptr);
         // Stays "nothing" if the reader accepts the entry, which then fails the comparison below
-        // with a readable text.
+        // with a readable text. An exception of a foreign type has to fail there as well: if it
+        // left the loop, it would skip the cases that follow and lose the trace naming this one.
         std::string caught = "nothing";
         // The prefix records which exception type arrived, so a missing node and a bad value
-        // cannot be confused even if their texts were alike.
+        // cannot be confused even if their texts were alike. No case expects "other", which
+        // stands for every type but those two.
         try {
             ReadStepperControllerEntry(entry);
         } catch (const pt::ptree_bad_path& error) {
             caught = std::string("path: ") + error.what();
         } catch (const pt::ptree_bad_data& error) {
             caught = std::string("data: ") + error.what();
+        } catch (const std::exception& error) {
+            // Both tree errors derive from std::exception, so this handler has to come after them.
+            caught = std::string("other: ") + error.what();
+        } catch (...) {
+            caught = "other: not a std::exception";
         }
         EXPECT_EQ(caught, c.error);
     }
